When a widget's window is destroyed during a mouse press or with the pointer over it, the widget keeps believing both. A window created later for the same widget should start with no button held and the pointer outside, so it does not act on input it never received.

The widget object outlives its window. In `PostDispatch`, the `WinMsg::kDestroy` case cuts the drag-and-drop helper and `m_hostLightWidget` loose and then notifies `m_destroy`, but it leaves `m_mouseOver` as it was. In `CWidget::OnNativeEvent`, the same message only calls `OnDestroy` on the events target, so `m_leftButtonDown`, `m_rightButtonDown` and `m_middleButtonDown` also survive. These flags are normally cleared by a button-up or a leave message, and a destroyed window probably receives neither.

Suppose the left button goes down and the window is destroyed before the release. Under the present lines `m_leftButtonDown` is still true when the widget gets its next window. The first button-up there probably counts as a click, and a plain move is probably treated as a drag. With the new lines the flag is false before `OnDestroy` is called. Likewise, if the pointer is over the widget at destruction, `IsMouseOver()` returns true today even after the window is gone, and the next window probably never reports an enter. Afterwards it returns false by the time the `m_destroy` listeners run.

I reset the state on destruction rather than on creation, because a widget without a window should not claim a held button or a pointer over it either. The reset has to be split: the button flags are private to `CWidget`, while `m_mouseOver` is shared state that the base class can clear alongside its other ties to the window. A left press may also have left a drag waiting, so I call `CancelPendingDrag`, but only if the left button was still recorded as down. Once a drag is actually running, the press has probably been cleared already, and that drag should not be touched here.

I do not raise `m_mouseOverChanged` or send the target a leave. The destroy notification goes out in the same dispatch, and extra calls into listeners during teardown are a risk I see no need to take. A test should press a button, destroy the window, create it again, and check that a release gives no click and a move gives no drag. It should also check that `IsMouseOver()` is false inside an `m_destroy` listener and that the first move over the new window reports one enter.

@@ -270,6 +270,9 @@
         // of m_destroy run.
         m_dragDrop.SetWindow(nullptr);
         m_hostLightWidget = nullptr;
+        // No leave message follows for a window that is gone. Left set, the flag would keep the
+        // widget's next window from reporting an enter.
+        m_mouseOver = false;
         m_destroy.Notify();
         break;
     case Msg::kMove:
@@ -340,6 +343,15 @@
         event.SetResult(GetEventsTarget().OnCreate(CWin32OpenEvent(event)) ? 0 : -1);
         return;
     case WinMsg::kDestroy:
+        // A press ends with its window, since the button-up can no longer arrive here. Otherwise
+        // the widget's next window would begin with a button held that it never saw go down.
+        if (std::exchange(m_leftButtonDown, false)) {
+            // As on a release: a press that did not become a drag must not start one on a later
+            // move. A drag already running has cleared the flag and is left alone.
+            m_dragDrop.CancelPendingDrag();
+        }
+        m_rightButtonDown = false;
+        m_middleButtonDown = false;
         GetEventsTarget().OnDestroy(CWin32NativeEvent(event));
         return;
     case Msg::kMove:
